The child-process tests reach outside what they started themselves. The kill-on-drop test recognises its processes by id alone. Once one is reaped and its id is given out again, the test can take a stranger for its own process, wait in vain or send SIGKILL to it. Its sleeping children also hold the test program's standard streams, so a run cut short can leave them open. The environment test leaves its variable set for whatever runs later. The tests should judge and signal just their own processes, keep those sleepers off our streams, and restore the variable afterwards.

The weak point is `alive()`. It takes a bare `pid_t`, opens `/proc/<pid>/stat` and returns true whenever the state character after the last closing bracket is not `Z`. That answers whether some process with this number is running, whereas `KillOnDropKillsAndDetachLetsRun` asks whether the process it started is still running. The two questions have the same answer only while the id has not been reused.

An id can be reused as soon as its process has been reaped, and reaping is part of what the tested code does: a detached child is reaped in the background when it ends, and a child killed by dropping its handle is probably reaped in much the same way. On a busy machine with many short-lived processes, or in a container with a small id range, the number can come back while the test is still polling. This is rare, but the resulting failure would be hard to explain.

Suppose the dropped child has id 4242, and its stat line reads `4242 (sleep) S ...` with a start time of 880100. It is killed and reaped, and an unrelated process then receives 4242, with state `S` and start time 881500. The present `alive(4242)` compares `S` with `Z` and returns true. If the stranger lives long enough, `eventually` runs to its 60-second deadline and the expectation fails, although the kill worked. If the start time is compared as well, 881500 differs from 880100, so `alive` returns false and the expectation passes.

The detached half of the test has the same confusion with a worse consequence. If `detach()` were broken and the child had been killed and reaped, `alive(detached)` could still return true because of a stranger, which would hide the defect. Even when that expectation does fail, it is only an `EXPECT_TRUE`, so the test goes on to `::kill(detached, SIGKILL)`. That signal then goes to whoever owns the number now, possibly another process of the same user.

The start time is therefore what I want to keep beside the id. It is field 22 of the stat line, it is fixed when the process is created, and it does not change on exec. A small `Process` struct holds the id and that field as text, because only equality matters. A function `running(pid)` reads the current holder of an id, and returns none when the stat file cannot be read, the line is too short or the state is `Z`. `alive` then asks whether the current holder has the same start time as the known process.

Parsing has to start after the last `)`, as it does today, because the process name in brackets may contain spaces or brackets. The first word after it is field 3, the state. Reading fields 4 to 22 into the same string leaves the start time in it, and a failed stream means that the line did not have that many fields. Start times are counted in clock ticks, so two processes could share one in theory. For that, the id would have to be freed and handed out again within a single tick, which I accept for a test.

A pidfd would be the stricter tool, since it refers to one process whatever happens to the number. It needs raw system calls and a recent enough kernel, though, and the tests already depend on `/proc`. Asking the `Child` handle is no alternative either: the point of the test is what happens once the handle has been dropped or detached.

The identity has to be recorded while the handles are still held, because at that moment the id certainly belongs to our child. I read both processes before `d.detach()` and assert that both were found. If that assertion fails, the function returns with both handles still set to kill on drop, so nothing is left sleeping. It also pins down that both processes really were running beforehand, so that the later "not alive" result means something. The final signal is sent only if `alive(detached)` still holds. A tiny window remains between that check and the signal, but it is far smaller than the present one.

The same test has a second way of reaching outside itself. Its `SpawnOptions` set only `kill_on_drop`, and the three streams default to `Stdio::Inherit`, so each `sleep 600` holds the test program's standard output and error. If the run is aborted after `detach()` but before the signal, the detached sleeper may live on for up to ten minutes. A runner that reads our output through a pipe until it closes would then probably wait for it. With all three streams set to `Stdio::Null`, such a leftover holds none of them, and since `sleep` has nothing to print here, no useful output is lost.

The environment test has the simplest leak. It calls `setenv("WRENFOLD_CHILD_TEST", "inherited", 1)` and, as far as that test is concerned, nobody undoes it. If the variable is unset beforehand, it is `inherited` for everything that runs afterwards in the same program. If it was `x`, that value is lost. Restoring the earlier state gives unset in the first case and `x` in the second.

A plain `unsetenv` at the end of the test would not be enough. It would discard a value that was there before, and it would be skipped if `run` threw. A scoped object, `ScopedEnv`, covers both: it remembers the old value in an optional, and its destructor either sets that value again or removes the variable. It is declared before the child is run, so the variable is present for the whole of the spawn and the wait. An empty earlier value is kept apart from an unset one, because the optional is then filled with an empty string.

The existing expectations should stay as strict as they are. The lines that call `alive(killed)` and `alive(detached)` can remain word for word, since only the type of the argument changes. What the kill-on-drop test should pin down is that both children run while their handles are held, that the dropped one goes away, that the detached one survives, and that it ends after our own signal. I do not want to force id reuse in a test, because that would mean cycling through the whole id range.

@@ -1,9 +1,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,28 @@
 
 using namespace std::chrono_literals;
 
+// Sets a variable in the environment of the test program, and puts back what
+// was there before when it goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 runtime::awaitable<Output> output_of(Command command) {
     auto child = Child::spawn(command, {.in = Stdio::Null, .out = Stdio::Pipe, .err = Stdio::Pipe});
     co_return co_await child.wait_with_output();
@@ -27,11 +53,32 @@
     return runtime::spawn(output_of(std::move(command))).wait();
 }
 
-bool alive(pid_t pid) {
+// One process, told apart by its start time from a later one that is given
+// the same id.
+struct Process {
+    pid_t pid = 0;
+    std::string started;
+};
+
+// The process that has the id `pid` now; none when there is none, or when it
+// has ended and only waits to be reaped.
+std::optional<Process> running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
-    return line[line.rfind(')') + 2] != 'Z';
+    if (!std::getline(stat, line)) return std::nullopt;
+    // After the name in brackets: the state is field 3, the start time field 22.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string state;
+    fields >> state;
+    Process found{.pid = pid};
+    for (int field = 4; field <= 22; ++field) fields >> found.started;
+    if (!fields || state == "Z") return std::nullopt;
+    return found;
+}
+
+bool alive(const Process& known) {
+    const auto now = running(known.pid);
+    return now && now->started == known.started;
 }
 
 bool eventually(const std::function<bool()>& f) {
@@ -45,7 +92,7 @@
 
 TEST(Child, RunsWithEnvironmentWorkingDirectoryAndCapturedStreams) {
     testing::TempDir dir("child");
-    setenv("WRENFOLD_CHILD_TEST", "inherited", 1);
+    const ScopedEnv inherited("WRENFOLD_CHILD_TEST", "inherited");
     const auto out = run({.program = "sh",
                           .args = {"-c", "pwd; echo \"$WRENFOLD_CHILD_TEST $EXTRA\"; echo oops >&2; exit 7"},
                           .working_dir = dir.path(),
@@ -78,17 +125,26 @@
 }
 
 TEST(Child, KillOnDropKillsAndDetachLetsRun) {
-    pid_t killed = 0, detached = 0;
+    // Without the test program's own streams, which a sleep left behind by an
+    // aborted run would hold open.
+    const SpawnOptions options{
+        .in = Stdio::Null, .out = Stdio::Null, .err = Stdio::Null, .kill_on_drop = true};
+    Process killed, detached;
     {
-        auto c = Child::spawn({.program = "sleep", .args = {"600"}}, {.kill_on_drop = true});
-        killed = static_cast<pid_t>(*c.id());
-        auto d = Child::spawn({.program = "sleep", .args = {"600"}}, {.kill_on_drop = true});
-        detached = static_cast<pid_t>(*d.id());
+        auto c = Child::spawn({.program = "sleep", .args = {"600"}}, options);
+        auto d = Child::spawn({.program = "sleep", .args = {"600"}}, options);
+        // While the handles are held, the ids are certainly those of the children.
+        const auto first = running(static_cast<pid_t>(*c.id()));
+        const auto second = running(static_cast<pid_t>(*d.id()));
+        ASSERT_TRUE(first && second);
+        killed = *first;
+        detached = *second;
         d.detach();
     }
     EXPECT_TRUE(eventually([&] { return !alive(killed); }));
     EXPECT_TRUE(alive(detached));
-    ::kill(detached, SIGKILL);
+    // Never a stranger that has been given the id since.
+    if (alive(detached)) ::kill(detached.pid, SIGKILL);
     EXPECT_TRUE(eventually([&] { return !alive(detached); }));
 }
 
